The shader benchmarks time the built-in catalogue only as one total, so a slow result does not show whether the time goes into assembling the sources or into GL. We want a separate figure for assembling the catalogue's stage sources, with its throughput. It should also run on a machine without a usable GL context, so that source-format regressions can be told apart from driver cost.

BM_CompileBuiltInCatalogue hands the whole catalogue to CompileAll and reports one number in milliseconds. That number mixes two kinds of work. Before GL sees anything, a shader's text is split into stages, its includes are substituted, its defines are inserted and the line maps are built. Only then does the driver compile and link. If someone makes the include handling or the line map slower, the total moves a little, and nothing says which half moved. On a software driver the GL half is probably much the larger, so such a regression can easily pass as noise.

Shader::Parse is the natural thing to time. It is a public static function, it returns the stage sources as compile() hands them to GL, and its header promises that it makes no GL call. I considered placing timers inside the compile benchmark instead, but compile() gives no hook between the parse and the GL calls, and pausing and resuming the clock per program would add its own cost to short intervals. A second benchmark over the same catalogue leaves the existing figure as it is and can be read beside it.

Because no GL is involved, the new benchmark should not go through Context, which skips the run when there is no context. It still needs InitResources, since the shader files and headers are ":/" resources, and that call has to come before ShaderManager::instance() describes the catalogue. The manager is documented as fillable before a GL context exists, so this order is safe. Both calls stay ahead of the timed loop, so describing the catalogue is not counted. Reading the includes probably is counted in every iteration, which is right, because compile() reads them itself too.

For throughput I sum the sizes of the vertex and fragment sources over all iterations and pass the sum to SetBytesProcessed. Take a catalogue of two programs, one giving 3000 and 5000 bytes and one transform-feedback program giving 2000 bytes and an empty fragment stage. Each iteration adds 10000 bytes, so 50 iterations report 500000 bytes, and the "programs" counter is 2. The empty fragment simply adds 0 and needs no special case. Today, filtering for BM_ParseBuiltInCatalogue matches nothing; afterwards it gives one row in milliseconds, the unit of the compile benchmark, so the two can be compared directly.

The comment at the top also has to change, because it says that the file runs on the surfaceless EGL context, and that is no longer true of every benchmark. It should name the parse figure and say that only the others need GL. What is worth checking by hand is that the new benchmark completes when run alone where EGL is unavailable, and that its "programs" counter matches the number of programs in the catalogue.

@@ -1,9 +1,11 @@
 // Shader compilation on the GL thread: the whole built-in catalogue, as the first frames
-// after start-up compile it; a user shader that includes every shipped header; and the
-// uniform writes of a steady frame, which go through the cache without asking GL.
+// after start-up compile it; the parse of the same catalogue alone, the text work ahead of
+// GL; a user shader that includes every shipped header; and the uniform writes of a steady
+// frame, which go through the cache without asking GL.
 //
-// Runs on the surfaceless EGL context of the tests (Mesa's llvmpipe by default). Mesa's
-// shader cache is switched off so that every iteration really compiles.
+// The parse needs no GL. The others run on the surfaceless EGL context of the tests (Mesa's
+// llvmpipe by default). Mesa's shader cache is switched off so that every iteration really
+// compiles.
 #include "OpenGL/Resources.h"
 #include "OpenGL/Shader.h"
 #include "OpenGL/ShaderIncludeManager.h"
@@ -58,6 +60,26 @@
 }
 BENCHMARK(BM_CompileBuiltInCatalogue)->Unit(benchmark::kMillisecond);
 
+// The share of the catalogue's compilation that is not GL's: the stage sources with their
+// includes, defines and line maps. Makes no GL call, so it runs without a context.
+void BM_ParseBuiltInCatalogue(benchmark::State& state)
+{
+    vel::InitResources(); // before the manager reads the shader files
+    std::vector<vel::Shader*> const& sources = vel::ShaderManager::instance().catalogue;
+    int64_t bytes = 0; // of stage source, over all iterations
+    for (auto _ : state) {
+        for (vel::Shader* s : sources) {
+            vel::Shader::Stages stages =
+                vel::Shader::Parse(s->text, s->vertexDefines, s->fragmentDefines, s->name);
+            bytes += int64_t(stages.vertex.size() + stages.fragment.size());
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["programs"] = double(sources.size());
+}
+BENCHMARK(BM_ParseBuiltInCatalogue)->Unit(benchmark::kMillisecond);
+
 void BM_CompileShaderIncludingEveryHeader(benchmark::State& state)
 {
     if (!Context(state))
